TDParser can read a given number of characters from a caller's buffer, but the tokenizer tests only ever hand it complete strings and files. In those, no further text follows the last character, so a parser that looked past its length would still pass. Cover text that is followed directly by more characters: numbers, symbols, strings, comment marks, an open comment, line ends, Compare, Skip, ReadSGFast and ReadMs must give the same results and messages as for the text alone. That includes a mixed sample text cut at every position. The existing checks stay as they are.

TDParser has a constructor that takes a QChar pointer and a Size, and its contract is that it reads Size characters at Buffer. The tests build their parsers from a QString, as ReadMs does with QString::fromLatin1(Case.Text), or from a file. The length limit therefore always coincides with the end of the storage, and nothing checks that the limit is what stops the reader.

This matters because a QString normally ends with a null character behind its last one. That character continues no number, no identifier and no symbol. If one branch of the tokenizer looked one character too far, it would meet the null, stop there and return the right token. The mistake would only show when real text stands behind the limit, which is exactly the case the pointer constructor allows.

The idea is to put a text at the front of a longer buffer, choose the characters behind it so that they would extend the last token, and require that they have no influence. A small test parser, TSliceParser, takes the text and such a tail, joins them, and passes the pointer together with the length of the text alone.

Lifetime needs care here. The parser does not own the buffer, which must outlive it, and the destructor still adds end messages. If the joined string were an ordinary member of a struct derived from TDParser, it would be built after the parser and destroyed before it. I therefore keep it in a first base, TSliceBuffer, so that it exists before the TDParser base is constructed and is released after that base is destroyed. The alternative is to declare a buffer in every test and pass constData and a size by hand, which repeats the pair and invites a wrong length.

TSliceParser also sets DecimalSep to a point and ThousandSep to a comma, the same separators that TIOParser uses. Without that, the number comparisons would depend on whatever separators the parser starts with. For tests without numbers the setting does no harm, so one helper is enough.

For numbers I reuse the existing table. Once the plain parser has passed its own checks, each number is read again with six tails: a digit, a decimal part, a comma group, a colon group, an exponent and a percent sign. InputType, InReal and Id must equal those of the parser that has just been checked. Exact equality is right for InReal, since the same characters with the same separators should go through the same arithmetic, and the tolerance of the first check is not needed a second time.

Take "12.5" with the tail "9". Today only "12.5" as a whole string is read, giving 12.5, and a reader that ignored its length would give 12.5 there too. In the new check the buffer holds "12.59" with a length of 4, so a correct parser still gives 12.5 and the Id "12.5", while one that reads on gives 12.59 and fails. The case that starts with a decimal point leaves the loop body before this step, because it is no number.

Symbols, strings and comment marks deserve explicit expectations, because they are where the tokenizer has to look ahead. A colon with "=" behind it must stay itColon, and an asterisk with another behind it must stay itMul. With comments enabled, a bracket whose asterisk lies behind the end is just itLeftParenthesis, and a slash is itDiv. A closing quote followed by another quote must close the string instead of being taken as a doubled one. I leave unterminated strings out of this table, because what they give at the very end of a text is better compared than written down from assumption.

That comparison is the job of a second new test, which cuts one mixed text at every position from 0 to its full length. For each cut it reads a copy of the front part with TIOParser and the same part in place with TSliceParser, in step with each other. After every read it compares InputType, Id, InReal, BufferIndex and LineIndex. This reaches awkward cuts such as the middle of a "0x" prefix, an exponent without digits or a half-finished comment mark, without my having to state what each of them means.

The two parsers in that test collect messages into separate lists, declared outside the block that holds the parsers. The end messages are added by the destructor, so the lists are compared only after the block closes. I compare them through ToString, which includes the level, line and columns as well as the text, so a message with the right words at the wrong position fails too. The kind of token is an ASSERT, because once the two parsers disagree on it, further steps would only produce noise.

An open comment has a visible trap of its own. The present check expects "Unexpected end of file in comment started on line 2" for a comment that never closes. I repeat it with a closing bracket right behind the end of the text. The message must be the same, since that bracket is not part of the text. Clearing the list between the two runs keeps them from adding up.

The direct readers get checks where they already have tests. Compare on "ab" with "cd" behind it must reject "abc", then accept "ab" and leave BufferIndex at 1. ReadSGFast on "12" with "3" behind it must give 12 and stop at index 2; a reader that took the third digit would get 123 and return the upper limit 100. A second read then finds no digits, and its 0 is raised to the lower limit 5. SkipLine on a text that ends in a carriage return must stop at index 5, even though a line feed stands behind it, and Skip(1000) must then stay there.

ReadMs runs its whole table again with the digit "9" behind each text. For "90" the result must remain 90000, where taking the extra digit would give 909000. The empty text and the one made of blanks are the more interesting cases: they must still return the default 777, although a digit stands right behind them. The expected messages are compared as well, including the out-of-range text that quotes the value.

All of these expectations rest on the parser respecting its length, and its header suggests that it does, since its accessors for the current and the following character are both guarded by the size. I therefore expect no change to the parser itself, though this still has to be confirmed by running the tests. The existing checks keep their inputs and expected values, and the new ones stand beside them.

@@ -51,6 +51,23 @@
     {
         // Set after the base constructor and before the first ReadInput, since the separators
         // decide how a number is split.
+        DecimalSep = QStringLiteral(".");
+        ThousandSep = QStringLiteral(",");
+    }
+};
+
+// Holds the characters of a TSliceParser. As its first base it is built before the parser and
+// destroyed after it, since the parser only points into the buffer.
+struct TSliceBuffer {
+    QString Buffer;
+};
+
+// A parser for Text at the front of a longer buffer, with the separators of the fixed file format.
+// Tail stands right behind the last character and must have no effect on what is read.
+struct TSliceParser : private TSliceBuffer, TDParser {
+    TSliceParser(const QString& Text, const QString& Tail)
+        : TSliceBuffer{Text + Tail}, TDParser(Buffer.constData(), int(Text.size()))
+    {
         DecimalSep = QStringLiteral(".");
         ThousandSep = QStringLiteral(",");
     }
@@ -135,6 +152,15 @@
         // The tolerance is relative, so the cases with value 0 must match exactly.
         EXPECT_NEAR(double(Parser.InReal), double(Case.Value), 1e-15 * std::fabs(double(Case.Value)));
         EXPECT_EQ(Parser.Id, QString::fromLatin1(Case.Id));
+        // Each tail would carry on at least one of the numbers if the parser read past its text.
+        for (const char* Tail : {"9", ".5", ",5", ":30", "e3", "%"}) {
+            SCOPED_TRACE(Tail);
+            TSliceParser Slice(QString::fromLatin1(Case.Text), QString::fromLatin1(Tail));
+            Slice.ReadInput();
+            EXPECT_EQ(Slice.InputType, Parser.InputType);
+            EXPECT_EQ(Slice.InReal, Parser.InReal);
+            EXPECT_EQ(Slice.Id, Parser.Id);
+        }
     }
 }
 
@@ -313,6 +339,15 @@
         Parser.EnableMarks = true;
         Parser.Messages = &Messages;
         Tokens(Parser);
+    }
+    EXPECT_EQ(MessageTexts(Messages), QStringList{"Unexpected end of file in comment started on line 2"});
+    Messages.Clear();
+    {
+        // A closing bracket behind the end of the text does not close the comment.
+        TSliceParser Slice(QStringLiteral("a\n{ open\nstill"), QStringLiteral("} b"));
+        Slice.EnableMarks = true;
+        Slice.Messages = &Messages;
+        Tokens(Slice);
     }
     EXPECT_EQ(MessageTexts(Messages), QStringList{"Unexpected end of file in comment started on line 2"});
 }
@@ -418,6 +453,75 @@
     EXPECT_TRUE(Parser.Compare(QStringLiteral("ab")));
     // Not 2: a caller has to move on by one itself to get past the match.
     EXPECT_EQ(Parser.BufferIndex(), 1);
+    // The "c" that would complete "abc" stands behind the end of this text.
+    TSliceParser Slice(QStringLiteral("ab"), QStringLiteral("cd"));
+    EXPECT_FALSE(Slice.Compare(QStringLiteral("abc")));
+    EXPECT_TRUE(Slice.Compare(QStringLiteral("ab")));
+    EXPECT_EQ(Slice.BufferIndex(), 1);
+}
+
+TEST(DParser, ATokenEndsWhereTheTextEnds)
+{
+    struct TCase {
+        const char* Text;
+        const char* Tail;
+        std::vector<TToken> Expected;
+    };
+    // Together with its tail every text would end in another token: a longer name or symbol, a
+    // comment, or a string with a doubled quote.
+    const TCase Cases[] = {
+        {"a", "b", {{itIdent, "a"}}},
+        {":", "=", {{itColon, ":"}}},
+        {"*", "*", {{itMul, "*"}}},
+        {"a (", "* b *)", {{itIdent, "a"}, {itLeftParenthesis, "("}}},
+        {"a /", "/ b", {{itIdent, "a"}, {itDiv, "/"}}},
+        {"'it'", "'s'", {{itString, "it"}}},
+        {"'x'", "'y'", {{itChar, "x"}}},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        TSliceParser Slice(QString::fromLatin1(Case.Text), QString::fromLatin1(Case.Tail));
+        Slice.EnableMarks = true;
+        Slice.EnableString = true;
+        EXPECT_EQ(Slice.BufferSize(), int(qstrlen(Case.Text)));
+        EXPECT_EQ(Tokens(Slice), Case.Expected);
+    }
+}
+
+TEST(DParser, ATextCutAnywhereReadsLikeACopyOfTheCutText)
+{
+    // The cuts fall inside names, numbers, strings, comments, double symbols and line ends. What
+    // each cut means is left to the copy, behind which there is nothing more to read.
+    const QString Text = QStringLiteral(
+        "ab_1 := 0x1F + 1,234.5e-3%;\r\n'it''s' 'x' (* c *) { d } ** 1:30.5 // e\r\n? $-A \u00AC");
+    for (int Size = 0; Size <= int(Text.size()); ++Size) {
+        SCOPED_TRACE(Size);
+        TParserMessages CopyMessages;
+        TParserMessages SliceMessages;
+        {
+            TIOParser Copy(Text.left(Size));
+            TSliceParser Slice(Text.left(Size), Text.mid(Size));
+            Copy.Messages = &CopyMessages;
+            Slice.Messages = &SliceMessages;
+            TDParser* const Parsers[] = {&Copy, &Slice};
+            for (TDParser* Parser : Parsers) {
+                Parser->EnableMarks = true;
+                Parser->EnableString = true;
+                Parser->EnableReturn = true;
+            }
+            do {
+                Copy.ReadInput();
+                Slice.ReadInput();
+                ASSERT_EQ(Slice.InputType, Copy.InputType);
+                EXPECT_EQ(Slice.Id, Copy.Id);
+                EXPECT_EQ(Slice.InReal, Copy.InReal);
+                EXPECT_EQ(Slice.BufferIndex(), Copy.BufferIndex());
+                EXPECT_EQ(Slice.LineIndex(), Copy.LineIndex());
+            } while (Copy.InputType != itEOI);
+        }
+        // Compared after the block, so that the end messages are included.
+        EXPECT_EQ(SliceMessages.ToString(), CopyMessages.ToString());
+    }
 }
 
 TEST(DParser, LetterTableReadsEverythingButBlanksAsWords)
@@ -490,6 +594,11 @@
     EXPECT_EQ(Parser.ReadSGFast(0, 0, 255), 255);
     // No digits are left, and the resulting 0 is raised to the lower limit 5.
     EXPECT_EQ(Parser.ReadSGFast(5, 0, 255), 5);
+    // The 3 lies behind the end of the text: reading it would give 123, limited to 100.
+    TSliceParser Slice(QStringLiteral("12"), QStringLiteral("3"));
+    EXPECT_EQ(Slice.ReadSGFast(-100, 0, 100), 12);
+    EXPECT_EQ(Slice.BufferIndex(), 2);
+    EXPECT_EQ(Slice.ReadSGFast(5, 0, 255), 5);
 }
 
 TEST(DParser, MovingThroughTheText)
@@ -510,6 +619,14 @@
     // A skip past the end stops at the end.
     Parser.Skip(1000);
     EXPECT_EQ(Parser.BufferIndex(), Parser.BufferSize());
+    // The text ends with "\r". The "\n" behind it is not taken as the second half of the line end,
+    // and a skip does not reach it either.
+    TSliceParser Slice(QStringLiteral("skip\r"), QStringLiteral("\nab"));
+    Slice.SkipLine();
+    EXPECT_EQ(Slice.InputType, itReturn);
+    EXPECT_EQ(Slice.BufferIndex(), 5);
+    Slice.Skip(1000);
+    EXPECT_EQ(Slice.BufferIndex(), 5);
     TDParser Lines(QStringLiteral("a rest\nb"));
     Lines.ReadInput();
     // The rest of the line is dropped and the first token of the next line read at once.
@@ -549,6 +666,12 @@
         Parser.Messages = &Messages;
         EXPECT_EQ(Parser.ReadMs(0, 777, 4294967295u), Case.Expected);
         EXPECT_EQ(MessageTexts(Messages), Case.Messages);
+        // A digit behind the end neither joins the last number nor fills an empty text.
+        TParserMessages SliceMessages;
+        TSliceParser Slice(QString::fromLatin1(Case.Text), QStringLiteral("9"));
+        Slice.Messages = &SliceMessages;
+        EXPECT_EQ(Slice.ReadMs(0, 777, 4294967295u), Case.Expected);
+        EXPECT_EQ(MessageTexts(SliceMessages), Case.Messages);
     }
 }
 
